The middleware tests show little of what happens when a dispatch stops early. `PlayHandler` accepts every play, so no test sees what the logging or performance middleware prints when a handler refuses a play or fails while executing it, or when a later middleware aborts it. Please cover those dispatches, including that a start time left by a stopped play does not distort the next play's time. Also check that overlapping commands of different types are each timed from their own start. Existing checks must stay, because these printed lines are what users read.

The gap starts in `PlayHandler`. Its `validate` has an empty body and its `execute` is a single `co_return nullptr`, so any play that reaches the handler succeeds. The opening comment says that one test goes through a real dispatcher while the others call the hooks directly. A test that calls the hooks itself decides whether `afterExecute` runs, so it cannot show what a refused or failing command leaves behind.

That matters because the two middlewares rely on the dispatcher's ordering. The dispatcher runs the before-hooks, then looks up the handler, validates and executes, and it calls the after-hooks only when the execution succeeded. Each middleware does its work in a pair of hooks, so a dispatch that stops halfway leaves the pair incomplete. For logging this means an "Executing" line with no second line. For timing it means a stored start time that nobody has collected.

The timing case is the more delicate one. `PerformanceMiddleware` documents that a dispatch which never reaches the after-hook leaves its start time until the next dispatch of that type replaces it. If a regression kept the older start instead, a quick play after a failed one would be reported with a long time and probably as a warning. The table cases would not notice, since each pairs one start with one completion.

To produce these dispatches I give `PlayHandler` two flags, `failValidation` and `failExecution`, both false by default. With the first set, `validate` throws `CommandError::validationFailed("Play refused")`; with the second set, `execute` throws `CommandError::executionFailed("Play failed")`. `LevelHandler` in the support header already uses flags of the same names, so the idiom is familiar. Using `LevelHandler` itself would work too, but the expected lines here are about `playback.play`, and keeping one identifier makes them easier to compare.

The dispatcher setup is needed by more than one test now, so I put it in a small fixture, `MiddlewareDispatchTest`, derived from `DispatcherTest`. It owns the dispatcher and the handler, registers one with the other, and leaves the middleware to each test. Its `dispatchPlay` returns the `CommandResult`, so a test can check why a play stopped as well as what was printed. The base class provides the run loop, and derived members are destroyed before base members, so the dispatcher goes away before the loop it runs on.

Both new dispatcher tests need the same two stopped plays, so the fixture also gets `dispatchStoppedPlays`. It sends one play that is refused and one that fails, compares both errors exactly, and clears each flag after use so that the next play is accepted. Comparing the errors is important: without it, a play that stopped for some other reason, such as a missing registration, could still print the expected lines.

The existing standard output test builds its dispatcher and registers a `PlayHandler` by hand. I move it onto the fixture, which removes those two setup lines; it still adds its own `LoggingMiddleware` straight afterwards. The visible effect is that the test now belongs to the `MiddlewareDispatchTest` suite instead of `DispatcherTest`. Whether any script filters on the old suite name still has to be checked, but the test's own name stays the same.

For logging, take the play with path "/a.mov" when the handler is meant to refuse it. Under the present handler it cannot be refused, so a real dispatch writes "[CommandBus] Executing: playback.play" followed by "[CommandBus] Completed: playback.play". With `failValidation` set, the result is a failure with the message "Play refused", and only the executing line appears. The failing execution behaves the same way, which gives two executing lines from `dispatchStoppedPlays`.

The third way to stop is an abort by another middleware. I use the support header's `RecordingMiddleware` with the answer false and add it after the logging, because the chain runs in order and the logging hook must write its line before the stopper answers. The result must be `executionFailed` with "Aborted by middleware", and the captured text must then be three identical executing lines. I add the stopper last in the test because it would block any play after it.

For timing, the scripted readings are 1.0, 2.0, 10.0 and 10.25 with a threshold of 0.5. The refused play stores 1.0, the failing one replaces it with 2.0, and I assert that nothing has been printed so far. The successful play then starts at 10.0 and completes at 10.25, which must print "[Performance] playback.play completed in 0.250s". Measured from the leftover 2.0 it would be 8.250 seconds, and from 1.0 it would be 9.250 seconds, both well over the threshold. The scripted clock helps here as well: its `at` throws when it is asked for more readings than it holds, so an extra after-hook call on a failure would not pass quietly.

A related question is whether one type can disturb the start time of another. The neighbouring test covers two overlapping starts of the same identifier, where the second replaces the first. I add the counterpart: a play starts at 1.0, a pause runs from 2.0 to 2.25 inside it, and the play completes at 5.0. The expected lines are 0.250s for the pause, then a warning of 4.000s against a threshold of 1.000s for the play. If both types shared one stored start, the play would find nothing and its line would be missing.

I call the hooks directly for that last test. A handler that dispatches a second command while it runs would also create the overlap, but it would bring the dispatcher's scheduling into a question that concerns only how start times are stored. All the fractions in the new tests are exact in binary, so rounding plays no part in any of them.

The opening comment has to change too, since it would otherwise still claim that only one test uses a real dispatcher. I reword it to name the fixture's cases, to keep the remark that one of them reads standard output, and to say that the remaining lines come from `Log::Capture`. No production code is involved: the new expectations follow from the behaviour that the dispatcher and the two middlewares document.

@@ -1,9 +1,9 @@
 /*
  * Drives LoggingMiddleware and PerformanceMiddleware through their beforeExecute and afterExecute
- * hooks and compares the exact lines they produce. One test goes through a real dispatcher and
- * reads standard output itself; the others call the hooks directly and collect lines with
- * Log::Capture. Elapsed times come from a scripted clock, so the printed figures are fixed and no
- * test has to sleep.
+ * hooks and compares the exact lines they produce. The MiddlewareDispatchTest cases go through a
+ * real dispatcher, and one of them reads standard output itself; the others call the hooks directly.
+ * Lines not read from standard output are collected with Log::Capture. Elapsed times come from a
+ * scripted clock, so the printed figures are fixed and no test has to sleep.
  */
 #include "DispatcherSupport.h"
 #include "StdoutCapture.h"
@@ -28,11 +28,19 @@
 namespace {
 
 // Accepts any PlayCommand and returns a null command, which is enough for the dispatch to complete
-// successfully.
+// successfully, unless a test sets one of the flags to stop it in validate or in execute.
 class PlayHandler final : public CommandBus::CommandHandler<PlayCommand> {
 public:
-    void validate(const PlayCommand&) override {}
-    Task<AnyCommand> execute(const PlayCommand&) override { co_return nullptr; }
+    bool failValidation = false;
+    bool failExecution = false;
+
+    void validate(const PlayCommand&) override {
+        if (failValidation) throw CommandError::validationFailed("Play refused");
+    }
+    Task<AnyCommand> execute(const PlayCommand&) override {
+        if (failExecution) throw CommandError::executionFailed("Play failed");
+        co_return nullptr;
+    }
 };
 
 /// A clock that reads the values it is given, one per call.
@@ -45,11 +53,30 @@
     return [state] { return state->first.at(state->second++); };
 }
 
+/// A dispatcher with a PlayHandler registered; each test adds the middleware it is about.
+class MiddlewareDispatchTest : public DispatcherTest {
+protected:
+    std::shared_ptr<PlayHandler> player = std::make_shared<PlayHandler>();
+    std::unique_ptr<CommandBus::CommandDispatcher> dispatcher = makeDispatcher();
+
+    MiddlewareDispatchTest() { dispatcher->registerHandler(player); }
+
+    CommandResult dispatchPlay() { return run(dispatcher->dispatch(makeCommand(PlayCommand("/a.mov", 0, false)))); }
+
+    /// One play refused by validate and one failing in execute; the handler accepts again afterwards.
+    void dispatchStoppedPlays() {
+        player->failValidation = true;
+        EXPECT_EQ(dispatchPlay().error(), CommandError::validationFailed("Play refused"));
+        player->failValidation = false;
+        player->failExecution = true;
+        EXPECT_EQ(dispatchPlay().error(), CommandError::executionFailed("Play failed"));
+        player->failExecution = false;
+    }
+};
+
 }  // namespace
 
-TEST_F(DispatcherTest, TheLoggingMiddlewareWritesARealDispatchToStandardOutput) {
-    auto dispatcher = makeDispatcher();
-    dispatcher->registerHandler(std::make_shared<PlayHandler>());
+TEST_F(MiddlewareDispatchTest, TheLoggingMiddlewareWritesARealDispatchToStandardOutput) {
     dispatcher->addMiddleware(std::make_shared<LoggingMiddleware>());
 
     // Starts only after the dispatcher is set up, so the captured text holds the output of the two
@@ -64,6 +91,20 @@
               "[CommandBus] Executing: playback.play\n"
               "[CommandBus] Completed: playback.play\n"
               "[CommandBus] Executing: test.mark\n");
+}
+
+// Only a successful execution reaches the after-hook, so a play stopped by validate, by execute or by
+// a later middleware leaves its "Executing" line alone.
+TEST_F(MiddlewareDispatchTest, AStoppedDispatchLogsOnlyItsExecutingLine) {
+    dispatcher->addMiddleware(std::make_shared<LoggingMiddleware>());
+    Platform::Core::Log::Capture capture;
+    dispatchStoppedPlays();
+    // Comes after the logging in the chain, so the line is out before it answers false.
+    dispatcher->addMiddleware(std::make_shared<RecordingMiddleware>("stopper", false, events));
+    EXPECT_EQ(dispatchPlay().error(), CommandError::executionFailed("Aborted by middleware"));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("[CommandBus] Executing: playback.play", "[CommandBus] Executing: playback.play",
+                            "[CommandBus] Executing: playback.play"));
 }
 
 TEST(LoggingMiddleware, WritesOneLinePerResultKind) {
@@ -107,6 +148,19 @@
     }
 }
 
+// A stopped play prints no time and leaves its start time behind; the next play replaces it.
+TEST_F(MiddlewareDispatchTest, AStoppedDispatchIsNotTimedAndDoesNotSkewTheNext) {
+    // The stopped plays start at 1.0 and 2.0. Measured from either of them, the play that completes
+    // would take more than 8 seconds and be a warning.
+    dispatcher->addMiddleware(
+        std::make_shared<PerformanceMiddleware>(0.5, scriptedClock({1.0, 2.0, 10.0, 10.25})));
+    Platform::Core::Log::Capture capture;
+    dispatchStoppedPlays();
+    EXPECT_THAT(capture.lines(), IsEmpty());
+    EXPECT_FALSE(dispatchPlay().isFailure());
+    EXPECT_THAT(capture.lines(), ElementsAre("[Performance] playback.play completed in 0.250s"));
+}
+
 // Start times are kept per identifier: an overlapping second start replaces the first, and the
 // second completion finds nothing.
 TEST(PerformanceMiddleware, KeysStartTimesByIdentifierAlone) {
@@ -123,6 +177,21 @@
     EXPECT_THAT(capture.lines(), ElementsAre("[Performance] playback.play completed in 0.500s"));
 }
 
+// Different types do not disturb each other: a pause that starts and completes inside a play leaves
+// the play's start time in place.
+TEST(PerformanceMiddleware, TimesOverlappingTypesFromTheirOwnStarts) {
+    PerformanceMiddleware timing(1.0, scriptedClock({1.0, 2.0, 2.25, 5.0}));
+    AnyCommand play = makeCommand(PlayCommand("/a.mov", 0, false));
+    AnyCommand pause = makeCommand(PauseCommand());
+    Platform::Core::Log::Capture capture;
+    syncWait(timing.beforeExecute(play));
+    syncWait(timing.beforeExecute(pause));
+    syncWait(timing.afterExecute(pause, CommandResult::success()));
+    syncWait(timing.afterExecute(play, CommandResult::success()));
+    EXPECT_THAT(capture.lines(), ElementsAre("[Performance] playback.pause completed in 0.250s",
+                                             "[Performance] WARNING: playback.play took 4.000s (threshold: 1.000s)"));
+}
+
 TEST(PerformanceMiddleware, PrintsNothingWithoutAStartTime) {
     // One reading is supplied in case afterExecute asks the clock before looking for a start time;
     // the test holds either way.
